The customer note tests cover writing, changing and deleting a note, but not backing out of one. Both note screens offer Esc as the way to cancel, and a user who presses it expects what was typed to be dropped without a question.

Add coverage for leaving a new note, the change of an existing note, and a new note the database has just refused. In each case the screen must close, ask nothing and leave the stored notes as they were. After a new receivables note is abandoned, the next new note must start free and blank.

The opening comment of the tests lists what they are about: the list, a new note with its reminder, a receivables note naming a document, the restriction, the change and the delete, and the ids. Cancelling is not among them. That is a gap in a data entry screen, because a note written when the user meant to drop it is as wrong as a note that is lost.

The expected behaviour follows from what I know of the program. `Tfnotascliente` and `Tfmodnotacliente` share a row of buttons reading "F2: Grabar" and "ESC:Cancelar". `ScreenBase` closes on Esc unless a screen overrides `leave()` to ask first, and neither of these two classes declares such an override. So the contract to pin down is that the screen closes, no question appears and nothing reaches `NOTAS_CLIENTES`.

Three situations deserve a check, since each holds different unsaved state. A new note has a message and possibly a resolved document reference that exist only on the screen. A change has a stored row underneath, with new text and a new reminder typed over it. A refused note has already tried to reach the database and failed, so its row still holds pending values, which is probably where an accidental second write would be most likely.

All three need the same steps: watch the screen, press Esc, and see whether it went away. I put them in one small template helper, `salga`, because both screen classes have a public `EdMensaje` and the code is otherwise identical. It holds a `QPointer`, since a closed screen may be deleted or merely hidden, and it counts as closed in either case. It also expects zero recorded questions, so a confirmation prompt added later would fail the test even if its default answer let the screen close.

The helper puts the focus on `EdMensaje` before it sends the key. Typing into a box with `digite` ends with Enter by default, which moves the focus on, and some widgets are allowed to keep Esc for themselves. Sending the key from a plain line edit keeps the cases about the screen and not about whichever control happens to come next in the tab order.

The change screen is reached from the list by selecting a row and pressing Return. The existing test for changes and deletes spells that out inline for row 1. The new case needs the same path for row 0, twice, so I move it into `cambio_desde`, modelled on the way `nueva_desde` opens, activates and returns a new note. The existing test then calls it with row 1 and goes on to the same checks on `ter`. Setting `ter.id_nota_cliente` directly would be shorter, but it would skip the list, and I want to reopen the note the way a user does.

For the new note I open the list restricted to receivables, type "No se guarda" and the reference "FV0100001234", and leave. The count of notes for `kNit` must then be 0 and the list must be empty once it is active again. Opening a further note from the same list must give an enabled `CbTipo`, because the restriction is consumed when the first note opens, not when it is written. Its message and document boxes must be empty, which shows that the abandoned text is not carried over.

For the change I insert a note "Como estaba" with a reminder on 2027-01-04, open it, type "Se deja a medias" and the date 2027/02/01, and press Esc. The row must still read "Como estaba" with 2027-01-04, and opening the note again must show those same two values. Checking the reminder as well as the text matters, since the two come from different controls. I read the row back by customer because the case creates exactly one note for `kNit`, so it needs no assumption about which id the database gave it.

The refused case today ends with the screen visible and a count of 0 for 'Se pierde el cliente'. That proves the refusal keeps the screen open, but not that the user can get out of it. With the addition, Esc follows, the screen must be gone, and the same count must still be 0. The existing checks stay in place before it, so the original meaning of the test is untouched.

I leave out clicking the "ESC:Cancelar" button. It is probably wired to the same exit, but that still has to be checked, and the key is the documented route. The screens themselves need no change, as these cases only fix behaviour they should already have. The opening comment does gain a mention of Esc, so that its summary keeps matching what is tested.

@@ -1,6 +1,7 @@
 // The notes about a customer: the list newest first, a new note with its reminder, a receivables note
 // naming a document by its prefix and number (cut by its kind) or chosen in the receivables, the
-// restriction to receivables notes, the change and the delete of a note, and ids from the database.
+// restriction to receivables notes, the change and the delete of a note, leaving a new note or a
+// change with Esc, and ids from the database.
 
 #include "fixture_clientes.h"
 
@@ -52,6 +53,27 @@
         if (n)
             activate(n);
         return n;
+    }
+    Tfmodnotacliente *cambio_desde(Tfbuscnotas *lista, int fila)
+    {
+        activate(lista);
+        lista->GrNotas->setFocus();
+        lista->GrNotas->setCurrentIndex(lista->GrNotas->model()->index(fila, 0));
+        tecla(Qt::Key_Return);
+        auto *m = abierta<Tfmodnotacliente>();
+        if (m)
+            activate(m);
+        return m;
+    }
+    // Esc on the message box: true when the screen closed. Nothing may be asked on the way.
+    template <typename T>
+    bool salga(T *pantalla)
+    {
+        QPointer<T> vigia(pantalla);
+        pantalla->EdMensaje->setFocus();
+        tecla(Qt::Key_Escape);
+        EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 0);
+        return !vigia || !vigia->isVisible();
     }
     db::Row nota(qint64 id)
     {
@@ -195,6 +217,26 @@
     EXPECT_EQ(r.text(7), QStringLiteral("01"));
 }
 
+TEST_F(NotasClienteTest, EscLeavesANewNoteUnwritten)
+{
+    auto *lista = abra_lista(true);
+    auto *n = nueva_desde(lista);
+    ASSERT_NE(n, nullptr);
+    digite(n->EdMensaje, QStringLiteral("No se guarda"));
+    n->CbClaseDoc->setCurrentIndex(n->CbClaseDoc->findText(QStringLiteral("FACTVENT")));
+    digite(n->EdDocumento, QStringLiteral("FV0100001234"));
+    EXPECT_TRUE(salga(n));
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from NOTAS_CLIENTES where TERC_NIT = ?"), {kNit}), 0);
+    activate(lista);
+    EXPECT_TRUE(columna(lista, "NOCL_TEXTO").isEmpty());
+    // The restriction went with the note left: the next one starts free and blank.
+    n = nueva_desde(lista);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->CbTipo->isEnabled());
+    EXPECT_TRUE(n->EdMensaje->text().isEmpty());
+    EXPECT_TRUE(n->EdDocumento->text().isEmpty());
+}
+
 TEST_F(NotasClienteTest, ADocumentChosenInTheReceivablesBecomesTheReference)
 {
     PantallasSustitutas otras;
@@ -250,13 +292,8 @@
     ter.notas_cartera = true;
 
     // Enter on "Primera": its change.
-    activate(lista);
-    lista->GrNotas->setFocus();
-    lista->GrNotas->setCurrentIndex(lista->GrNotas->model()->index(1, 0));
-    tecla(Qt::Key_Return);
-    auto *m = abierta<Tfmodnotacliente>();
+    auto *m = cambio_desde(lista, 1);
     ASSERT_NE(m, nullptr);
-    activate(m);
     EXPECT_FALSE(ter.notas_cartera);
     EXPECT_TRUE(ter.nit_consulta.isEmpty());
     EXPECT_TRUE(ter.id_nota_cliente.isEmpty());
@@ -286,6 +323,27 @@
     EXPECT_EQ(columna(lista, "NOCL_TEXTO").size(), 2);
 }
 
+TEST_F(NotasClienteTest, EscLeavesTheChangeOfANoteWithoutTouchingIt)
+{
+    exec(QStringLiteral("insert into NOTAS_CLIENTES (TERC_NIT, TINO_COD, NOCL_FECHA, NOCL_TEXTO, NOCL_ALARMA) "
+                        "values (?, 1, ?, 'Como estaba', ?)"),
+         {kNit, QDate(2026, 12, 3), QDate(2027, 1, 4)});
+    auto *lista = abra_lista(false);
+    auto *m = cambio_desde(lista, 0);
+    ASSERT_NE(m, nullptr);
+    digite(m->EdMensaje, QStringLiteral("Se deja a medias"));
+    digite(m->DtRecordar, QStringLiteral("2027/02/01"));
+    EXPECT_TRUE(salga(m));
+    const db::Row r = admin.selectOne(QStringLiteral("select NOCL_TEXTO, NOCL_ALARMA from NOTAS_CLIENTES where TERC_NIT = ?"), {kNit});
+    EXPECT_EQ(r.text(0), QStringLiteral("Como estaba"));
+    EXPECT_EQ(r.value(1).toDate(), QDate(2027, 1, 4));
+    // Opened again, it shows the note as stored.
+    m = cambio_desde(lista, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->EdMensaje->text(), QStringLiteral("Como estaba"));
+    EXPECT_EQ(m->DtRecordar->date(), QDate(2027, 1, 4));
+}
+
 TEST_F(NotasClienteTest, TheChangeOfANoteThatIsNotThereSaysSoAndCloses)
 {
     for (const char *id : {"", "999999", "1 or 1=1"}) {
@@ -314,6 +372,9 @@
     EXPECT_FALSE(errors().isEmpty());
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from NOTAS_CLIENTES where NOCL_TEXTO = 'Se pierde el cliente'")), 0);
+    // Esc is still a way out, and the refused note stays unwritten.
+    EXPECT_TRUE(salga(n));
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from NOTAS_CLIENTES where NOCL_TEXTO = 'Se pierde el cliente'")), 0);
 }
 
 }  // namespace notas_de_clientes
